Saving a document to the server reports a conflict whenever the server's version is not the one this program remembers, even if the server already holds exactly the bytes being saved. That can happen when the program stops after the server accepted a save but before it noted the new version, or when two programs save identical files. The user then has to deal with a conflict in which nothing differs. Such a save should succeed, leave the server's document and version as they are, and carry on from that version. A save whose bytes differ from the server's, or whose document was deleted there, must still be a conflict.

Inside its transaction, `put()` reads the server's current version with `FOR UPDATE` and compares it with `expected`, which is probably the version remembered for the working copy. The test is `expected < 0 ? current > 0 : expected != current`. When it holds, the outcome becomes `Outcome::Conflict` and the transaction is abandoned. Only version numbers take part in that decision. The bytes in `content` are never compared with what the server holds.

A version number alone cannot tell someone else's work from our own. The server's commit and the local record of the new version are two separate steps, so a crash between them leaves the server one version ahead of the record. A connection that drops while the commit is being answered can do the same. The next save of that file then conflicts with itself.

Take a remembered version of 4 and a server row at version 5 that already holds the local bytes. Under the present condition `4 != 5` is true, so `put()` answers `Conflict`. With the new code the same condition leads to a look at the row. The bytes match, `written` becomes 5, and the function returns true without reaching the `UPDATE`. The row stays at version 5, and the caller gets `Done`.

A copy this program never fetched behaves alike. With `expected` at -1 and a row at version 1, `current > 0` is true and today's answer is `Conflict`, whatever the row contains. Afterwards it is `Done` at version 1 if the bytes are equal and `Conflict` if they are not. This matters to callers such as the template import, which treats any outcome other than `Done` as a failure.

There is a second place with the same flaw. When two programs create one document at once, `ON CONFLICT (Path) DO NOTHING` lets the later insert affect no row, and `numRowsAffected() < 1` is reported as a conflict. Two programs creating the same file from the same source would hit this with identical bytes. Both places therefore go through one local lambda, `takeOver`, so that they cannot drift apart in what they count as the same document.

I considered writing the bytes anyway when they match, which would also end in `Done`. That would raise the version for no change in content, and any other program that remembers the current version would then run into a conflict of its own. Returning true from the transaction function without a write is enough, because `inTransaction` commits on true. The code after the commit presumably records `written` together with the digest of `content`, which is exactly the state wanted here. The local variable keeps its name, although in this case it holds a version that was found rather than written.

Comparing needs the row's bytes as well as its version, and `fetch()` already reads both with one `SELECT`. I move that read into `readServer()`, which returns a `ServerCopy`, and let both functions use it. The struct carries an explicit `exists` flag instead of treating version 0 as absence, so `fetch()` still branches on whether a row came back, as `q.next()` does now. Its error path still passes the reason to `fail()`. The full content is read in `put()` only after a version mismatch or a lost insert, so an ordinary save costs no extra download.

The deleted document needs care. With a remembered version of 4 and no row, `current` is 0 and the versions differ, as they do today. `readServer()` then returns a copy whose `exists` is false, and the outcome is still `Conflict`, so a deletion made elsewhere is not silently undone. If the extra read itself fails, `takeOver` returns false without setting `Conflict`. The outcome keeps its initial value, which should be `Failed`, and the reason is in `why`.

Locking also holds up. On the mismatch path an existing row is already locked by the `FOR UPDATE` read, so its bytes cannot change before the commit. After a lost insert the row is not locked by us, but version and bytes come from a single statement and so belong together. If another program writes right afterwards, our recorded version is simply out of date and the next save notices. `connection()` does not reconnect inside a transaction, so `readServer()` stays in the same session.

The comment on `CopyState::version` says the number comes from a fetch or a write, so it has to mention this third origin. Tests should pin down a stale remembered version with equal bytes, a never fetched copy with equal bytes, both with differing bytes, and a row deleted elsewhere. In the equal cases they should check that the server's version has not moved and that a following save with new bytes succeeds.

@@ -19,7 +19,9 @@
 
 // What the program last had of one working copy.
 struct CopyState {
-    qint64 version = -1; // the server's version when last fetched or written; 0: it had none; -1: never fetched
+    // The server's version when last fetched or written, or when put() found the same bytes there; 0: it had none;
+    // -1: never fetched.
+    qint64 version = -1;
     QByteArray digest;   // of the bytes then; empty when the server had none
     QByteArray kept;     // of the bytes last kept aside in Bak/
     bool operator==(const CopyState &) const = default;
@@ -39,6 +41,28 @@
     QFile in(file);
     *ok = in.open(QIODevice::ReadOnly);
     return *ok ? in.readAll() : QByteArray();
+}
+
+// What the server holds of one document.
+struct ServerCopy {
+    bool exists = false; // false: the server has no such document, and the rest is empty
+    QByteArray bytes;
+    qint64 version = 0;
+};
+
+// Bytes and version come from one statement, so they belong together. nullopt with the reason when the server
+// cannot be read.
+std::optional<ServerCopy> readServer(const QString &relative, QString *error) {
+    QSqlQuery q(Database::instance().connection());
+    if (!execBound(q, QStringLiteral("SELECT Content, Version FROM TFile WHERE Path=?"), {relative}, error))
+        return std::nullopt;
+    ServerCopy copy;
+    if (q.next()) {
+        copy.exists = true;
+        copy.bytes = q.value(0).toByteArray();
+        copy.version = q.value(1).toLongLong();
+    }
+    return copy;
 }
 
 QString stateFile(const QString &relative) {
@@ -132,9 +156,9 @@
         return true;
     Database &dm = Database::instance();
     const QString local = dm.path(relative);
-    QSqlQuery q(dm.connection());
     QString why;
-    if (!execBound(q, QStringLiteral("SELECT Content, Version FROM TFile WHERE Path=?"), {relative}, &why))
+    const std::optional<ServerCopy> server = readServer(relative, &why);
+    if (!server)
         return fail(error, why);
     const std::optional<CopyState> known = readState(relative);
     CopyState next = known.value_or(CopyState{});
@@ -155,7 +179,7 @@
         return true;
     };
 
-    if (!q.next()) {
+    if (!server->exists) {
         // Another program deleted it (or it never was): a copy left here would pass for the document.
         if (present && !keep())
             return fail(error, notKeptText(local));
@@ -168,8 +192,8 @@
         writeState(relative, known, next);
         return true;
     }
-    const QByteArray content = q.value(0).toByteArray();
-    const qint64 version = q.value(1).toLongLong();
+    const QByteArray &content = server->bytes;
+    const qint64 version = server->version;
     if (bytes != content || !readable) {
         if (!keep())
             return fail(error, notKeptText(local));
@@ -210,10 +234,22 @@
             if (!execBound(q, QStringLiteral("SELECT Version FROM TFile WHERE Path=? FOR UPDATE"), {relative}, &why))
                 return false;
             const qint64 current = q.next() ? q.value(0).toLongLong() : 0;
-            if (expected < 0 ? current > 0 : expected != current) {
-                outcome = Outcome::Conflict;
-                return false;
-            }
+            // A version this program does not know is no conflict when it holds the very bytes to be written: they
+            // came from a put() whose success was not remembered (a crash, a lost reply) or from another program
+            // with the same file. That version is taken over and nothing is written.
+            const auto takeOver = [&] {
+                const std::optional<ServerCopy> server = readServer(relative, &why);
+                if (!server)
+                    return false;
+                if (!server->exists || server->bytes != content) {
+                    outcome = Outcome::Conflict;
+                    return false;
+                }
+                written = server->version;
+                return true;
+            };
+            if (expected < 0 ? current > 0 : expected != current)
+                return takeOver();
             written = current + 1;
             if (current > 0) {
                 return execBound(q, QStringLiteral("UPDATE TFile SET Content=?, Version=? WHERE Path=?"),
@@ -225,11 +261,8 @@
                                           "ON CONFLICT (Path) DO NOTHING"),
                            {relative, content, written}, &why))
                 return false;
-            if (q.numRowsAffected() < 1) {
-                outcome = Outcome::Conflict;
-                return false;
-            }
-            return true;
+            // No row inserted: the other program's row is there, perhaps with the same bytes.
+            return q.numRowsAffected() > 0 || takeOver();
         },
         &why);
     if (committed) {
